The cloudy border comes out wrong on polygons with a notch. On an L-shaped outline, the arcs along the two sides of the notch curve into the shape while the others curve out of it, so the border looks broken there. For an outline that does not cross itself, we want every side's arcs to curve outwards, whichever way its points run. Where an outline does cross itself, arcs may change direction too, and a sensible choice per side is enough. Clouds around ordinary convex shapes must keep their present look, and polygons with very many vertices must stay quick to draw.

The direction in which a side's arcs bulge is decided today by one point, the average of the vertices. `trazado_nube` computes it as `c`, and for each side it takes the left-hand normal `nv` and the vector `dm` from `c` to the middle of the side. If the dot product of the two is negative, `nv` is flipped. The existing comment describes this exactly: arcs bulge away from the centre of the vertices.

Away from the centre is sure to be the same as outwards only when the polygon is convex. In a concave polygon the line of a side can pass between the centre and the body next to it, or the centre can lie on the outer side of that line. The dot product then has the opposite sign to the one we need, and the arcs are drawn into the shape.

An L shows it with small numbers. Take the vertices (0, 0), (60, 0), (60, 20), (20, 20), (20, 60), (0, 60), counterclockwise, with `d` equal to 5. Their average is about (26.67, 26.67), which lies in the notch, outside the L. The side from (60, 20) to (20, 20) has left-hand normal (0, -1) and its middle at (40, 20), so `dm` is about (13.33, -6.67). The dot product is about 6.67, so the normal is not flipped.

The offset `o` for that side is therefore (0, -6.5), which points down into the lower arm of the L. The right offset is (0, 6.5), up into the empty notch. The next side, from (20, 20) to (20, 60), fails in the same way: its normal (-1, 0) is kept and its arcs go into the vertical arm. The other four sides are right, so the border changes direction halfway round the shape.

The simplest correct rule for a polygon that does not cross itself is the sign of its area. Counterclockwise outlines have their inside to the left of every side, and clockwise ones to the right. One pass gives the answer for all sides. I do not want it as the only rule, though, because it gives one direction to the whole outline. In a figure of eight the two lobes run in opposite directions, so one of them would turn inwards, whereas today's rule usually handles its outer sides well.

So I ask the question per side instead. From the middle of side k I follow its left-hand normal and count the other sides that the ray crosses, adding one for each that crosses it in the counterclockwise direction and subtracting one for the opposite. The result is the winding number just to the left of the side. Just to the right it is one less, because only side k lies between the two points. If the left value is positive, the left is the more deeply enclosed side and the normal has to be flipped; if it is zero or negative, the right is, and the normal stays.

I prefer the winding number to plain even-odd parity because of shapes such as a five-pointed star drawn in one stroke. The middle of each of its sides borders the central pentagon, which even-odd treats as a hole, so parity would send the arcs into the centre. With the winding number the pentagon counts 2 and the point of the star counts 1, so the arcs go away from the centre, as they do now.

For the L, the ray from (40, 20) goes down and meets only the side from (0, 0) to (60, 0). That side passes from the positive to the negative part along the direction of side k, so it adds one. The count is 1, the normal becomes (0, 1), and `o` is (0, 6.5). For the side from (20, 20) to (20, 60), the ray goes left and meets the side from (0, 60) to (0, 0), which also adds one, so its arcs turn towards the notch as well.

Convex outlines must not change. For a counterclockwise square with corners at (0, 0) and (50, 50), the bottom side has normal (0, 1), and today the dot product with `dm` equal to (0, -25) is negative, so it is flipped. In the new count the ray goes up, crosses the top side once and gives 1, so it is flipped too. Run clockwise, each normal already points outwards and the count is 0, so neither rule flips it. The flip is still `por(nv, -1)` and the offset still comes from the same `nv`, so the numbers are the same.

Two degenerate cases need care. With only two points, the outline goes out and comes back over itself. Today `dm` is zero in exact arithmetic, so neither normal is flipped and the arcs fall on both sides of the line. In the new count the returning side sits at height zero, and since I count only heights strictly above zero, the result is 0 and nothing is flipped. A side of zero length has no direction, so no other side can cross its ray, and its zero normal stays zero.

A ray may also go exactly through a vertex. I classify each end by whether its position along side k is greater than zero, so a vertex exactly on the ray always belongs to the same group, and two sides that meet there are counted once or cancel out. The arithmetic is in `double`: coordinates around 1e30 overflow a `float` when multiplied, and ordinary coordinates with a few decimals need the extra digits for a retraced side to give a height of exactly zero.

The cost is the disadvantage. Looking at the whole outline from each side takes time in the square of the number of vertices, which is nothing for a drawn polygon but would be noticeable for one with a hundred thousand points. Up to 1024 vertices, about a million cheap steps, I use the count. Above that I fall back to the signed area, which is still right for any outline that does not cross itself, concave or not. A very long outline that crosses itself gets a single direction for all its sides.

A side that another one crosses may have its inside on the left in one stretch and on the right in another. It has a single normal for all its arcs, so I let its middle decide rather than split the side, which would also change how arcs are distributed. As for callers, the appearance code passes the list of vertices of an annotation as well as the corners or ellipse points of a box. The box shapes are convex and keep their output. The size of the offset does not change, only its sign, so the margin that the appearance code leaves around the drawing is probably still enough, though that is worth checking.

A test should pin down the L with `d` equal to 5: the output should contain `60 26.5 50 26.5 50 20 c` for the first arc of the side at the top of the lower arm, and not `60 13.5 50 13.5 50 20 c`. The same L with its points reversed should also have its notch arcs at 26.5. A convex rectangle in both directions should keep today's text, and an L with enough extra points along its sides to exceed 1024 vertices would cover the signed area.

@@ -2,12 +2,15 @@
  * Turns shapes into PDF path operators, returned as text for a content stream: ellipses, line
  * endings and cloudy borders. The geometry is worked out with small vector helpers, and each
  * number goes through formatear_numero. The ellipse and the cloud only close their path, leaving
- * the painting operator to the caller, whereas line endings come with theirs.
+ * the painting operator to the caller, whereas line endings come with theirs. The arcs of a cloud
+ * bulge out of the polygon they follow, be it convex or concave.
  */
 #include "motor/anotaciones/trazados.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "motor/base/formato.hpp"
 #include "motor/paginas/capas.hpp"
@@ -21,6 +24,59 @@
 Punto por(Punto a, float k) { return {a.x * k, a.y * k}; }
 
 std::string numero(float v) { return formatear_numero(v); }
+
+// Up to this many vertices, the whole outline is looked at from each of its sides, which takes
+// time in the square of their number. A longer outline is judged by its direction alone.
+constexpr std::size_t kMaxVerticesPorLado = 1024;
+
+// Twice the signed area of the closed polygon, positive when it runs counterclockwise. It is
+// measured from the first vertex, so a small polygon far from the origin keeps its precision.
+double doble_area(const std::vector<Punto>& p) {
+    double suma = 0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        Punto a = p[k], b = p[(k + 1) % p.size()];
+        double ax = double{a.x} - p[0].x, ay = double{a.y} - p[0].y;
+        double bx = double{b.x} - p[0].x, by = double{b.y} - p[0].y;
+        suma += ax * by - bx * ay;
+    }
+    return suma;
+}
+
+// Winding number of the closed polygon just to the left of the middle of side k: the sides that
+// cross the ray along its left-hand normal, +1 when they do so counterclockwise and -1 otherwise.
+int vueltas_a_la_izquierda(const std::vector<Punto>& p, std::size_t k) {
+    Punto a = p[k], b = p[(k + 1) % p.size()];
+    double vx = double{b.x} - a.x, vy = double{b.y} - a.y;
+    double mx = (double{a.x} + b.x) / 2, my = (double{a.y} + b.y) / 2;
+    // Position of a vertex from that middle, along the side and along its normal, both scaled by
+    // the length of the side.
+    auto avance = [&](Punto q) { return (q.x - mx) * vx + (q.y - my) * vy; };
+    auto altura = [&](Punto q) { return (q.y - my) * vx - (q.x - mx) * vy; };
+    int vueltas = 0;
+    for (std::size_t j = 0; j < p.size(); ++j) {
+        if (j == k) continue;
+        Punto c = p[j], e = p[(j + 1) % p.size()];
+        double sc = avance(c), se = avance(e);
+        // A vertex on the ray itself always counts as being behind it, so two sides that meet
+        // there are not counted twice.
+        if ((sc > 0) == (se > 0)) continue;
+        double hc = altura(c), he = altura(e);
+        // A side that retraces side k has height zero and does not count.
+        if (hc + (he - hc) * (sc / (sc - se)) > 0) vueltas += sc > 0 ? 1 : -1;
+    }
+    return vueltas;
+}
+
+// For each side, whether its left-hand normal points into the polygon. The winding number on the
+// right of a side is one less than on its left, so the left is the inner one when its own is
+// positive.
+std::vector<bool> normales_hacia_dentro(const std::vector<Punto>& p) {
+    const std::size_t n = p.size();
+    if (n > kMaxVerticesPorLado) return std::vector<bool>(n, doble_area(p) > 0);
+    std::vector<bool> dentro(n);
+    for (std::size_t k = 0; k < n; ++k) dentro[k] = vueltas_a_la_izquierda(p, k) > 0;
+    return dentro;
+}
 
 }  // namespace
 
@@ -114,12 +170,12 @@
 
 // Each side is split into equal arcs of at most 2d, unless the cap on arcs is reached. A side of
 // 45 with d = 5 gives 5 arcs of 9, and control points 6.5 out raise each arc by 4.875, about d.
+// The arcs go to the outer side of the polygon, also along a notch. Where the outline crosses
+// itself, the middle of each side decides for all its arcs.
 std::string trazado_nube(const std::vector<Punto>& p, float d) {
     std::string s;
     if (p.empty()) return "h\n";
-    Punto c{0, 0};
-    for (const auto& x : p) c = mas(c, x);
-    c = por(c, 1.0f / static_cast<float>(p.size()));
+    const std::vector<bool> hacia_dentro = normales_hacia_dentro(p);
     float L = 2 * d, B = 1.3f * d;
     bool primero = true;
     for (std::size_t k = 0; k < p.size(); ++k) {
@@ -132,11 +188,9 @@
         // the integer is undefined. A side of zero length still gets one arc.
         if (arcos > 1) N = arcos >= static_cast<float>(kMaxArcosLado) ? kMaxArcosLado : static_cast<std::size_t>(arcos);
         Punto nv = por(Punto{-v.y, v.x}, 1.0f / std::max(len, 0.001f));
-        Punto mid = por(mas(a, e), 0.5f);
-        Punto dm = menos(mid, c);
-        // The normal is flipped when it points to the centre of the vertices, so arcs bulge away
-        // from it whichever way the points run.
-        if (dm.x * nv.x + dm.y * nv.y < 0) nv = por(nv, -1);
+        // The normal is flipped when it points into the polygon, so arcs bulge out of it whichever
+        // way the points run.
+        if (hacia_dentro[k]) nv = por(nv, -1);
         Punto o = por(nv, B);
         for (std::size_t j = 0; j < N; ++j) {
             Punto si = mas(a, por(v, static_cast<float>(j) / static_cast<float>(N)));
